The upload drain is hard to follow because its locking is mixed with its decisions. It opens three hand-scoped `saved_mutex` blocks inline: to copy the token, to copy the oldest queued match, and to undo the link after an "unlinked" reply. The last one also carries a flag out of its scope just to decide whether to save and set the status. Please simplify this so the drain loop reads as a sequence of outcomes, with each lock's extent easy to check. Behaviour must stay exactly as it is, including that a PC relinked during a drain stays linked.

The body of `drain` does two jobs at once. It decides what each upload outcome means, and it spells out by hand how `app.saved` is read and changed under `saved_mutex`. The token copy and the head copy both follow the same pattern: declare an empty optional, open a bare block, take the lock, assign, close the block. The `is_unlinked` branch is heavier. It declares `cleared`, opens a block, compares the tokens, calls `set_token_locked`, sets `cleared`, closes the block, and then tests `cleared` before it calls `save` and `set_status`.

The flag exists only because of the locking rule. `set_token_locked` must run with `saved_mutex` held, while `save` must not be called with that mutex held. The result of the comparison therefore has to leave the locked scope somehow, and inside a long function a local boolean is the obvious way. In a function of its own the same result can be an early return: when the saved token is no longer the one the drain used, the function returns from inside the locked block, the `lock_guard` releases the mutex, and nothing else happens. When the tokens match, the token is cleared, the block ends, and `save` and `set_status` follow without the lock.

I therefore give each of the three locked steps a small function in the anonymous namespace. `token_of` and `head_of` sit next to `memory_of`, whose naming they follow, and `undo_link` sits directly above `drain`. The explanation that a relinked PC stays linked moves to `undo_link`, because that is where the comparison now happens. In the loop, the `is_unlinked` branch becomes one call followed by the `return` that is already there.

One alternative is a generic helper that takes a callable and runs it under `saved_mutex`. It would serve all three places, but the token comparison would still have to hand its result out of the callable, so the flag would come back as a return value. Another is to hold a single lock across more of the loop. That is ruled out, because the drain performs a network request and the mutex must not be held across it. Both copies therefore stay copies: `token_of` and `head_of` return values, not references into `app.saved`.

`head_of` keeps a local `std::optional<json::Value>` and assigns the front element to it, as the loop does now, instead of returning `pending.front()` directly. `json::Value` is `nlohmann::json`, which has a templated implicit conversion, and I do not want to depend on how a return from it into an optional resolves. Assignment is already in use for exactly these types, so it is the safe form. An empty queue still gives an empty optional, and the `if (!head)` branch still emits `changed` and returns.

The parameter of `undo_link` is a `const std::string&`, while the present code compares two optionals. The drain has already returned when `token` is empty, so `*token` is valid in the branch. Comparing `app.saved.token` with a string gives the same answer as before, and an empty saved token counts as different.

Suppose the drain starts with token "t1" and the service answers "unlinked". If the saved token is still "t1", the present lines clear it, set `cleared` to true, save and show `kUnlinkedStatus`; the new lines clear it, leave the locked block, and make the same two calls in the same order. If the user relinked meanwhile and the saved token is "t2", the present lines leave `cleared` false and skip both calls. The new lines return at the comparison, so "t2" stays and the status is untouched. In both cases the drain then returns.

No caller should notice any difference, since the three functions are local to this file and the signatures other code uses are unchanged. The tests worth having pin the unlink branch from both sides: an "unlinked" reply with an unchanged token clears it and sets the status, and one that arrives after a relink changes neither. A drain over an empty queue that still emits `changed` would cover `head_of`. I still have to check which of these the existing drain tests already contain.

@@ -62,6 +62,19 @@
   std::atomic_flag& flag_;
 };
 
+std::optional<std::string> token_of(App& app) {
+  std::lock_guard lock(app.saved_mutex);
+  return app.saved.token;
+}
+
+// A copy of the oldest queued match, if any.
+std::optional<json::Value> head_of(App& app) {
+  std::optional<json::Value> head;
+  std::lock_guard lock(app.saved_mutex);
+  if (!app.saved.pending.empty()) head = app.saved.pending.front();
+  return head;
+}
+
 App::DrainMemory& memory_of(App& app) {
   if (!app.drain_memory) app.drain_memory = std::make_shared<App::DrainMemory>();
   return *app.drain_memory;
@@ -92,21 +105,25 @@
   return clock.steady_now() + *wait;
 }
 
-void drain(Host& host, App& app, const DrainClock& clock) {
-  std::optional<std::string> token;
+// The service answered "unlinked" to `token`. Only the link this drain used is undone: a PC relinked while
+// the drain ran stays linked.
+void undo_link(Host& host, App& app, const std::string& token) {
   {
     std::lock_guard lock(app.saved_mutex);
-    token = app.saved.token;
-  }
+    if (app.saved.token != token) return;
+    set_token_locked(app, std::nullopt);
+  }
+  save(app);
+  set_status(host, app, kUnlinkedStatus);
+}
+
+void drain(Host& host, App& app, const DrainClock& clock) {
+  const std::optional<std::string> token = token_of(app);
   if (!token) return;
   App::DrainMemory& memory = memory_of(app);
 
   for (;;) {
-    std::optional<json::Value> head;
-    {
-      std::lock_guard lock(app.saved_mutex);
-      if (!app.saved.pending.empty()) head = app.saved.pending.front();
-    }
+    const std::optional<json::Value> head = head_of(app);
     if (!head) {
       host.emit("changed");
       return;
@@ -124,19 +141,7 @@
     }
     const std::string& message = outcome.error_text();
     if (is_unlinked(message)) {
-      // Only the link this drain used is undone: a PC relinked while the drain ran stays linked.
-      bool cleared = false;
-      {
-        std::lock_guard lock(app.saved_mutex);
-        if (app.saved.token == token) {
-          set_token_locked(app, std::nullopt);
-          cleared = true;
-        }
-      }
-      if (cleared) {
-        save(app);
-        set_status(host, app, kUnlinkedStatus);
-      }
+      undo_link(host, app, *token);
       return;
     }
     if (is_unreachable(message)) {
